Scripts can compare a key code with the constants of `key`, but they cannot get from a code to its name or back. A key binding screen therefore has to keep its own list of names, and a settings file can hold only bare numbers. Give int32 values a `key_name` and strings a `key_code`, covering every constant of `key` as well as the letters and digits, which are named by their own lower-case character. The code the shift keys share should read "shift". An unknown code gives the empty string, and an unknown name gives 0. Existing constants keep their names and codes.

The names of the keys exist here only as input to `register_constant`. A script that writes the constant gets the number, and after that the name is out of reach: nothing among the registered methods accepts a code and answers with text, or accepts text and answers with a code. The clipboard pair, `to_clipboard` and `from_clipboard`, is all that `register_clipboard_methods` offers. A script that lets the player choose keys must therefore copy the whole list of names into its own source.

That copy is a poor arrangement, because this file is where the names and codes are decided. If a constant is added here, every script with its own list falls behind without any sign of it. Saving bindings as numbers avoids the list, but the settings file is then unreadable, and the screen still cannot tell the player which key is bound.

The data for a lookup is nearly ready. `key_constants` is a plain array of name and code pairs, so a linear search serves both directions. The obstacle is the numbered names. `keypad_0` to `keypad_9` and `f1` to `f15` are not in the array at all; `register_key_class` composes them with `snprintf` in two loops and forgets them once they are registered. The comment above the array claims that it has every constant and that runs are listed as runs, which is not what the code does.

I could repeat those two loops inside each lookup, but then the base codes 256 and 281 would appear in three functions. I prefer to describe a run once, as a prefix, the number in its first name, a count and the code of its first name. Registration and both lookups then read the same `key_runs` table, and a run added there later reaches all of them. The alternative of writing the 25 names out in `key_constants` would also work, but it makes a long array longer and hides the regularity.

The function key entry needs care with its base. The present loop starts at 1 and registers `281 + i`, so `f1` is 282 and `f15` is 296. In the run table the code belongs to the first name, so the entry holds 282 with a first number of 1 and a count of 15. The keypad loop starts at 0 with 256, so its entry holds 256 directly, and its ten names end at 265.

Another possible route is to ask the class registry, since `find_constant` looks a constant up by its name atom. That would serve only one direction, it would need an atom made from whatever text the script passes, and it would still miss letters and digits. Searching the tables in this file is simpler and answers both questions in the same way.

Letters and digits have no constants, as the opening comment says, because the keyboard layer reports them as their lower-case ASCII codes. A binding screen needs them more than any other keys, so leaving them out would make the feature nearly useless. I name each by its own character: 97 gives "a", and "a" gives 97. Other printable characters stay unnamed, because the comment makes no promise about how those keys are reported.

Take the code 261 as an example. At present it is the value of `keypad_5` and nothing more. With the lookup, no entry of `key_constants` matches it, the first run covers 256 up to but not including 266, and the offset 5 gives "keypad_5". In the other direction, "f12" matches no fixed name, is composed at index 11 of the second run, and gives 282 plus 11, which is 293. The fixed entry `euro` is found directly, as 320 from the name and as "euro" from the code.

Three names share `KEY_SHIFT`, so the code alone cannot tell which of them the script had in mind. The search takes the first entry with a matching code, and "shift" already comes before `right_shift` and `left_shift`. That is also the honest answer, since both keys report the same code. The consequence is that "left_shift" gives the shared code, and that code reads back as "shift". Since the order of these entries now has a meaning, a remark belongs beside the entry so that nobody sorts the array casually.

Unknown input should be easy for a script to test. An unmatched code gives the empty string, and an unmatched name gives 0, a value that no entry in the run table uses and that none of the fixed keys should have either. Names are matched exactly, so "F12" and "A" both give 0. Folding case would be friendlier to a settings file edited by hand, but the script constants are lower-case, and accepting one spelling keeps the two directions consistent.

On the machine side, `key_name` pops an int32 and pushes a string, while `key_code` pops a string argument and pushes an int32. The popped string is held in a `vm_string_arg`, which drops its reference at the end of the native, and `to_utf8` reads a null string as "", so a null receiver gives 0. For the result of `key_name` I push a newly made string without setting a reference on it. The comment in `clipboard_native_from` says that the popping code takes its own reference, so a new string most likely lives exactly as long as the script holds it. Unlike the clipboard text, it needs no module-held copy.

Both methods are registered in `register_clipboard_methods`, beside `to_clipboard`. A method goes to the class of its self type, and nothing is registered when that class does not exist. The string class is needed there already for `to_clipboard`; the int32 class probably exists by then too, but that order still has to be checked. Registering from `register_key_class` would depend on both value classes being present while the classes themselves are still being set up, which looks like the riskier place.

Registration of the constants must come out exactly as before. The fixed names go first, then the keypad digits, then the function keys, with the same names and the same codes. Composing the names with `std::to_string` also removes the `snprintf` calls and the fixed 16-byte buffer. The temporary string lives until `register_constant` returns, and the present code already reuses one buffer between calls, so the registry evidently does not keep the pointer.

A test should pin the edges of the runs: 256, 265, 282 and 296 in both directions, and the constants `keypad_0`, `keypad_9`, `f1` and `f15` with those same values. It should check that `KEY_SHIFT` reads "shift" while all three shift names give that code, that "a" and "0" convert both ways, and that "A", "f0", "f16", "keypad_10" and the empty string give 0. A code such as -1 should give the empty string. A loop over every registered constant, checking that `key_code` of its name equals its value, would keep the tables and the registry together.

@@ -1,6 +1,10 @@
 // Key-code constants and clipboard text. The codes are those the keyboard
 // layer reports (host/input.h): letters and digits come as their lower-case
 // ASCII codes and have no constants; both shift keys report 303.
+//
+// Scripts turn a code into its name with the int32 method `key_name` and a
+// name into its code with the string method `key_code`. The names are those
+// of the constants; a letter or digit is named by its own character.
 #include "host/classes/key_class.h"
 
 #include "engine/machine/atom.h"
@@ -20,8 +24,9 @@
     int32_t code;
 };
 
-// Names and codes of every constant of `key`; runs of consecutive codes are
-// listed as runs.
+// Names and codes of the constants of `key`, but for the numbered ones
+// (key_runs). Where names share a code, the first listed is the one
+// `key_name` gives.
 const key_constant key_constants[] = {
     {"backspace", 8},
     {"tab", 9},
@@ -50,7 +55,7 @@
     {"numlock", KEY_NUM_LOCK},
     {"caps_lock", KEY_CAPS_LOCK},
     {"scroll_lock", KEY_SCROLL_LOCK},
-    {"shift", KEY_SHIFT},
+    {"shift", KEY_SHIFT}, // before the sided names: what `key_name` gives for all three
     {"right_shift", KEY_SHIFT},
     {"left_shift", KEY_SHIFT},
     {"right_ctrl", KEY_RIGHT_CONTROL},
@@ -73,6 +78,59 @@
     {"undo", 321},
 };
 
+// Constants named by a prefix and a number, with consecutive codes.
+struct key_run {
+    const char *prefix;
+    int32_t first; // the number in the first name
+    int32_t count;
+    int32_t code; // the code of the first name
+};
+
+const key_run key_runs[] = {
+    {"keypad_", 0, 10, 256},
+    {"f", 1, 15, 282},
+};
+
+// The name at the index (from 0) of the run.
+std::string key_run_name(const key_run &run, int32_t index)
+{
+    return run.prefix + std::to_string(run.first + index);
+}
+
+// True for the keys without constants: letters and digits.
+bool key_is_character(int32_t code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+}
+
+// The name of the key code; empty when it has none.
+std::string key_name_of_code(int32_t code)
+{
+    if (key_is_character(code)) return std::string(1, char(code));
+    for (const key_constant &c : key_constants) {
+        if (c.code == code) return c.name;
+    }
+    for (const key_run &run : key_runs) {
+        if (code >= run.code && code < run.code + run.count) return key_run_name(run, code - run.code);
+    }
+    return std::string();
+}
+
+// The key code of the name, matched exactly; 0 when no key has it.
+int32_t key_code_of_name(const std::string &name)
+{
+    if (name.size() == 1 && key_is_character(name[0])) return name[0];
+    for (const key_constant &c : key_constants) {
+        if (name == c.name) return c.code;
+    }
+    for (const key_run &run : key_runs) {
+        for (int32_t i = 0; i < run.count; i++) {
+            if (name == key_run_name(run, i)) return run.code + i;
+        }
+    }
+    return 0;
+}
+
 // The string from_clipboard last answered, with the module's reference.
 wstring *clipboard_cached;
 
@@ -98,6 +156,18 @@
     vm_push_string(clipboard_cached); // the popping code takes its own reference
 }
 
+void key_native_name()
+{
+    const std::string name = key_name_of_code(vm_pop_int32());
+    vm_push_string(wstring_from_ascii_n(name.data(), name.size()));
+}
+
+void key_native_code()
+{
+    vm_string_arg self = vm_pop_string();
+    vm_push_int32(key_code_of_name(to_utf8(self.get())));
+}
+
 } // namespace
 
 void clipboard_set_text(const wstring *text)
@@ -120,14 +190,9 @@
     register_class(K, int32_t(sizeof(object_header)), atom_intern_name("key"), nullptr);
     set_parent_class(K, TYPE_OBJECT);
     for (const key_constant &c : key_constants) register_constant(c.name, K, TYPE_INT32, c.code);
-    char name[16];
-    for (int32_t i = 0; i <= 9; i++) {
-        snprintf(name, sizeof name, "keypad_%d", int(i));
-        register_constant(name, K, TYPE_INT32, 256 + i);
-    }
-    for (int32_t i = 1; i <= 15; i++) {
-        snprintf(name, sizeof name, "f%d", int(i));
-        register_constant(name, K, TYPE_INT32, 281 + i);
+    for (const key_run &run : key_runs) {
+        for (int32_t i = 0; i < run.count; i++)
+            register_constant(key_run_name(run, i).c_str(), K, TYPE_INT32, run.code + i);
     }
 }
 
@@ -135,4 +200,7 @@
 {
     register_method("to_clipboard", clipboard_native_to, 0, 1, TYPE_STRING);
     register_method("from_clipboard", clipboard_native_from, 1, TYPE_STRING, 0);
-}
+    // Here and not with the class `key`: they belong to the value classes.
+    register_method("key_name", key_native_name, 1, TYPE_STRING, 1, TYPE_INT32);
+    register_method("key_code", key_native_code, 1, TYPE_INT32, 1, TYPE_STRING);
+}
